The signature tests check the steps from pad to page mostly one at a time, and mostly with drawings. No test carries a signature from the pad into the kept list and onto the page. A picture armed as the wrong kind of placement would pass if its size were right. Please extend the tests so that drawn, uploaded and trackpad signatures are each followed from the pad to a pending placement. Pictures should also be covered when kept twice, reloaded and removed. Cover what clearing and dropping a pad leave behind, and certificates with a kept signature or none.

The subject of these tests is a chain. The pad makes a signature, keep_signature stores it, arm_signature_placement turns it into a pending placement, and place_certificate can do both for a certificate. The present tests look at the links separately. The upload test ends when take_signature_from_pad hands back the bytes, and the arming test starts from values built by the drawing and picture helpers. A mismatch between two links, such as a flipped axis or a lost picture size, can therefore pass every test.

The arming test has a specific weakness. After asserting that a placement is pending, it reads width and height through std::visit with a generic lambda, and it never asks which alternative of the variant is armed. Take the case "400 x 100 pixels": a program that armed a placement::Strokes of 150 by 37.5 for it would pass. I want the test to compare std::holds_alternative for placement::Picture with the same question about the incoming signature.

The table of cases is also thin for pictures. It has one picture, placed as a signature, and each drawing in it is a single stroke. The width for initials is 60, so a picture claimed as 400 by 100 pixels must come out as 60 by 15 when placed as initials. A drawing of two strokes, from 50,20 to 60,40 and then a dot at 350,120, spans 300 by 100 only when both strokes are measured together, and must give 150 by 50. Measuring the first stroke alone would give a height of 300.

For the complete route I would rather write a few tests that go the whole way than add more assertions to the isolated ones. A drawn stroke from 10,140 to 310,40 on a pad 150 high is a good example. The pad measures y downwards and a signature measures it upwards, so the points become 10,10 and 310,110. The settings file should then contain signature=10.0,10.0 310.0,110.0, and the placement should be 150 by 50. No present test asks for this sequence, so an error between two steps would go unnoticed.

The uploaded picture follows the same route, but as initials, so that the second list is exercised as well. I do not want to hard-code the cleaned picture's height, because it depends on how the upload crops around the ink. The expected height is calculated from pixel_width and pixel_height of the pad's picture instead, and the stored entry is compared by its bytes.

The tests that write to disk need care about state that outlives an App. save_settings writes what changed since the window last read or saved, and that memory probably belongs to the process. If several tests share a process, an entry remembered from an earlier test could look already saved in the new folder. Each new test on disk therefore starts with load_settings, which resets that memory to the empty folder. I leave the setup of the fixture alone, so the existing tests begin exactly as they do now.

Reading the folder back is needed several times, and the removal test already does it with load_settings_in(config()). A small on_disk helper in KeptFolder fits next to read, and the removal test can use it without changing what it compares. It takes the folder explicitly, so it does not alter what save_settings believes the window last read.

Pictures need their own tests for keeping because their equality goes through base::same_bytes, whereas drawings compare points. Keeping the same PNG from a second buffer must move the entry to the front and leave two entries, not three. Removing it should also delete signature-1.png, since the settings header promises that pictures no longer named are deleted. I do not check the order on disk after the move, because the declarations do not spell out how a pure reordering is merged with the file.

A reload test covers the opposite direction. It keeps a drawing with two strokes and one picture as signatures, and another picture as initials, and expects the folder to give back equal lists. The coordinates are whole numbers or halves, because the file holds one decimal and other values would come back rounded. The full-list test gains a related check: with six signatures saved, a set of initials must still be accepted without a notice.

Certificates have two gaps. The calls in the certificate test pass std::nullopt as the signature to keep, so the keeping argument deserves a test under the fixture: nothing is stored without it, and one equal entry is stored with it. The other gap is a certificate with no signature, placed on every page. It should have neither a drawn signature nor a picture, and with one line its height is 10.8 plus twice 4.05, which is 18.9.

On the trackpad, direction is what matters. Both the touches and a signature measure y upwards, so a finger going from 0.2,0.3 to 0.6,0.7 must give a stroke whose last point lies right of and above its first. I compare the points with less-than and avoid exact coordinates, because the layout inside the area is the program's own choice. The same test ends the capture with a pointer press and arms the result, expecting strokes 150 wide.

finish_stroke and trackpad_layout can be tested with one finger still down. With the default aspect of 1.6, a move from 0.5 to 0.505 travels 0.008 of the height and must be dropped, while a move to 0.9 travels 0.64 and must be kept. Before finishing, the layout should contain the stroke only when the one in progress is requested. The touch queue gets a short test too: events come out in order and once, and a capturing pad turns them into a stroke. That test first empties the queue, so earlier leftovers cannot affect it.

Two pad rules are stated in the header and suit direct tests. take_signature_from_pad returns only what the current mode made, so strokes drawn in Draw mode must not appear in Trackpad or Upload mode, and an unfinished stroke counts for nothing. Clearing forgets the content but leaves the mode, the scale and a running capture, whereas dropping also ends the capture. A helper lambda that fills a pad with all three kinds of content lets both calls start from the same state.

Finally, the upload test should confirm that the picture it hands on is what it claims to be: not a JPEG, with the pad's pixel size, and decodable to width times height times four bytes. For textures, asking without a shell must give none, and the same bytes must get a texture once a shell exists. I leave out an unfocused capture and the message after a later good upload, because the declarations only hint at the results and a check should not rest on a guess.

@@ -4,7 +4,8 @@
  * into a pending placement. Most tests build an App or a SignaturePad, call the free functions on
  * it and read the changed state back. The tests that write to disk share a fixture which points
  * the settings at a temporary folder before an App is made. Others cover the certificate stamp,
- * the ready-made stamps, typed page ranges and the textures that show pictures.
+ * the ready-made stamps, typed page ranges and the textures that show pictures. A few tests go the
+ * whole way, from a drawn, uploaded or trackpad signature on the pad to the pending placement.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,10 @@
   fs::path config() const { return folder_ / "config"; }
   std::string read(const std::string& name) const {
     return platform::tests::read_text(config() / name);
+  }
+  // What another window would read now. Unlike load_settings, this names the folder itself.
+  pdf::shell::Settings on_disk() const {
+    return pdf::shell::load_settings_in(config());
   }
 
   // Declaration order matters: folder_ is initialised from dir_, and env_ is destroyed first, so
@@ -129,6 +134,12 @@
   // 1, 0. The size stays six, so the old copy is gone.
   EXPECT_EQ(app.settings.signatures[0], (pdfedit::SavedSignature{saved::Drawn{{{{2, 0}}}}}));
   EXPECT_EQ(app.settings.signatures[1], (pdfedit::SavedSignature{saved::Drawn{{{{5, 0}}}}}));
+
+  // Each list has a limit of its own, so six signatures leave room for initials.
+  pdf::state::keep_signature(app, drawing({{{4, 4}}}), true);
+  EXPECT_FALSE(app.frame.notice);
+  EXPECT_EQ(app.settings.initials.size(), 1u);
+  EXPECT_EQ(app.settings.signatures.size(), 6u);
 }
 
 // Removal changes both the list in memory and the file. If the write fails the two must still
@@ -160,7 +171,7 @@
   ASSERT_GE(three.size(), 3u);
   EXPECT_EQ(app.settings.initials, (std::vector<pdfedit::SavedSignature>{three[0], three[2]}));
   // Reads the folder afresh, which shows that the removal reached the file and not just the App.
-  EXPECT_EQ(pdf::shell::load_settings_in(config()).initials, app.settings.initials);
+  EXPECT_EQ(on_disk().initials, app.settings.initials);
 }
 
 // Loading alone must not lose the old data. The first keep renames the settings and the picture
@@ -181,10 +192,108 @@
   EXPECT_NE(read("settings.txt").find("signature=1.0,1.0"), std::string::npos);
 }
 
+// The tests from here to the end of the fixture load the settings first. A save writes what changed
+// since the last load or save, so this makes the empty folder the starting point even when another
+// test has saved in the same process.
+TEST_F(KeptFolder, drawings_and_pictures_of_both_lists_come_back_from_the_folder) {
+  App app;
+  app.settings = pdf::shell::load_settings();
+  // Whole and half coordinates only, as the file holds one decimal.
+  pdf::state::keep_signature(app, drawing({{{1.5f, 2}, {3, 4.5f}}, {{6, 7}}}), false);
+  pdf::state::keep_signature(app, picture(dot_png(4), 4, 2), false);
+  pdf::state::keep_signature(app, picture(dot_png(5), 5, 2), true);
+  EXPECT_FALSE(app.frame.notice);
+  ASSERT_EQ(app.settings.signatures.size(), 2u);
+  ASSERT_EQ(app.settings.initials.size(), 1u);
+  const pdf::shell::Settings loaded = on_disk();
+  EXPECT_EQ(loaded.signatures, app.settings.signatures);
+  EXPECT_EQ(loaded.initials, app.settings.initials);
+}
+
+// Pictures are equal when their bytes are, whichever buffer holds them.
+TEST_F(KeptFolder, an_equal_picture_is_kept_once_and_its_file_goes_with_it) {
+  App app;
+  app.settings = pdf::shell::load_settings();
+  const base::SharedBytes png = dot_png(4);
+  pdf::state::keep_signature(app, picture(png, 4, 2), false);
+  EXPECT_TRUE(fs::exists(config() / "signature-1.png"));
+  pdf::state::keep_signature(app, drawing({{{8, 8}}}), false);
+  pdf::state::keep_signature(app, picture(base::share(png->copy()), 4, 2), false);
+  EXPECT_FALSE(app.frame.notice);
+  ASSERT_EQ(app.settings.signatures.size(), 2u);
+  EXPECT_EQ(app.settings.signatures[0], (pdfedit::SavedSignature{saved::Picture{png}}));
+  EXPECT_EQ(on_disk().signatures.size(), 2u);
+
+  pdf::state::remove_kept_signature(app, false, 0);
+  EXPECT_FALSE(app.frame.notice);
+  EXPECT_FALSE(fs::exists(config() / "signature-1.png"));
+  EXPECT_EQ(app.settings.signatures,
+            (std::vector<pdfedit::SavedSignature>{saved::Drawn{{{{8, 8}}}}}));
+  EXPECT_EQ(on_disk().signatures, app.settings.signatures);
+}
+
+// On a pad 150 high the points at y 140 and 40 become 10 and 110. The stroke spans 300 by 100, so
+// it is placed 150 by 50.
+TEST_F(KeptFolder, a_drawing_goes_from_the_pad_to_the_settings_and_the_page) {
+  App app;
+  app.settings = pdf::shell::load_settings();
+  pdf::state::SignaturePad pad;
+  pad.strokes = {{{10, 140}, {310, 40}}};
+  const auto taken = pdf::state::take_signature_from_pad(pad, 420, 150);
+  ASSERT_TRUE(taken);
+  pdf::state::keep_signature(app, *taken, false);
+  pdf::state::arm_signature_placement(app, *taken, false);
+
+  const std::string text = read("settings.txt");
+  EXPECT_NE(text.find("signature=10.0,10.0 310.0,110.0\n"), std::string::npos) << text;
+  ASSERT_TRUE(app.per_document.pending_placement);
+  const auto& placed = std::get<pdf::state::placement::Strokes>(*app.per_document.pending_placement);
+  EXPECT_FLOAT_EQ(placed.width, 150);
+  EXPECT_FLOAT_EQ(placed.height, 50);
+}
+
+TEST_F(KeptFolder, an_upload_goes_from_the_pad_to_the_initials_and_the_page) {
+  App app;
+  app.settings = pdf::shell::load_settings();
+  pdf::state::SignaturePad pad;
+  pad.mode = pdf::state::PadMode::Upload;
+  pdf::dialogs::upload_signature_picture(pad, dot_png(20)->copy());
+  ASSERT_TRUE(pad.picture);
+  const auto taken = pdf::state::take_signature_from_pad(pad, 420, 150);
+  ASSERT_TRUE(taken);
+  pdf::state::keep_signature(app, *taken, true);
+  pdf::state::arm_signature_placement(app, *taken, true);
+
+  EXPECT_TRUE(app.settings.signatures.empty());
+  EXPECT_EQ(on_disk().initials,
+            (std::vector<pdfedit::SavedSignature>{saved::Picture{pad.picture->bytes}}));
+  ASSERT_TRUE(app.per_document.pending_placement);
+  const auto& placed = std::get<pdf::state::placement::Picture>(*app.per_document.pending_placement);
+  EXPECT_TRUE(base::same_bytes(placed.image.bytes, pad.picture->bytes));
+  EXPECT_FLOAT_EQ(placed.width, 60);
+  // The height follows the cleaned picture, not the 20 by 2 pixels of the upload.
+  EXPECT_FLOAT_EQ(placed.height,
+                  60 * float(pad.picture->pixel_height) / float(pad.picture->pixel_width));
+}
+
+TEST_F(KeptFolder, a_certificate_keeps_its_signature_only_when_asked) {
+  App app;
+  app.settings = pdf::shell::load_settings();
+  const Signature signature = drawing({{{0, 0}, {40, 10}}});
+  pdf::state::place_certificate(app, {signature, {"x"}, pdf::state::ThisPage{}}, std::nullopt);
+  EXPECT_TRUE(app.settings.signatures.empty());
+  pdf::state::place_certificate(app, {signature, {"x"}, pdf::state::ThisPage{}}, signature);
+  EXPECT_FALSE(app.frame.notice);
+  EXPECT_EQ(app.settings.signatures,
+            (std::vector<pdfedit::SavedSignature>{saved::Drawn{{{{0, 0}, {40, 10}}}}}));
+  EXPECT_EQ(on_disk().signatures, app.settings.signatures);
+  EXPECT_TRUE(app.per_document.pending_placement);
+}
+
 // The kind fixes the width, 150 for a signature and 60 for initials, and the height follows from
-// the proportions: 150 * 100 / 300 gives 50, 60 * 100 / 300 gives 20 and 150 * 100 / 400 gives
-// 37.5. A vertical line has no width to divide by and is expected as a square; a horizontal one
-// gets height 0.
+// the proportions: 150 * 100 / 300 gives 50, 60 * 100 / 300 gives 20, 150 * 100 / 400 gives 37.5
+// and 60 * 100 / 400 gives 15. Several strokes are measured together. A vertical line has no width
+// to divide by and is expected as a square; a horizontal one gets height 0.
 TEST(ArmSignaturePlacement, sizes_drawings_and_pictures_by_their_kind) {
   struct Case {
     const char* name;
@@ -197,7 +306,9 @@
   const std::vector<Case> cases = {
       {"300 x 100 drawing", drawing({{{50, 20}, {350, 120}}}), false, 150, 50},
       {"300 x 100 initials", drawing({{{50, 20}, {350, 120}}}), true, 60, 20},
+      {"300 x 100 in two strokes", drawing({{{50, 20}, {60, 40}}, {{350, 120}}}), false, 150, 50},
       {"400 x 100 pixels", picture(png, 400, 100), false, 150, 37.5f},
+      {"400 x 100 pixels as initials", picture(png, 400, 100), true, 60, 15},
       {"vertical line", drawing({{{7, 0}, {7, 1}}}), false, 150, 150},
       {"horizontal line", drawing({{{0, 3}, {80, 3}}}), false, 150, 0},
   };
@@ -207,6 +318,11 @@
     app.dialogs.open_pad = pdf::state::SignaturePad{};
     pdf::state::arm_signature_placement(app, c.signature, c.initials);
     ASSERT_TRUE(app.per_document.pending_placement) << c.name;
+    // The right size is not enough: a picture has to be armed as a picture, and strokes must not.
+    EXPECT_EQ(std::holds_alternative<pdf::state::placement::Picture>(
+                  *app.per_document.pending_placement),
+              std::holds_alternative<pdfedit::signature::Picture>(c.signature))
+        << c.name;
     float width = 0, height = 0;
     std::visit(
         [&](const auto& p) {
@@ -261,6 +377,15 @@
                                 std::nullopt);
   EXPECT_FALSE(
       std::get<pdf::state::placement::Stamp>(*app.per_document.pending_placement).signature);
+
+  // Without any signature the stamp has its text only, here one line of 10.8 and the same 8.1.
+  pdf::state::place_certificate(app, {std::nullopt, {"x"}, pdf::state::EveryPage{}}, std::nullopt);
+  const auto& plain = std::get<pdf::state::placement::Stamp>(*app.per_document.pending_placement);
+  EXPECT_FALSE(plain.signature);
+  EXPECT_FALSE(plain.picture);
+  ASSERT_TRUE(plain.size);
+  EXPECT_NEAR(plain.size->height, 10.8f + 2 * 4.05f, 1e-4);
+  EXPECT_EQ(app.editing.placement_scope, (pdf::state::PlacementScope{pdf::state::EveryPage{}}));
 }
 
 TEST(StampPresets, carry_both_dates_and_the_trimmed_name) {
@@ -376,6 +501,129 @@
   EXPECT_FALSE(pad.touch_finger);
 }
 
+// The trackpad and a signature both measure y upwards, so a finger that goes right and up has to
+// leave a stroke that does the same.
+TEST(SignaturePadTrackpad, a_stroke_keeps_its_direction_on_the_way_to_the_page) {
+  pdf::state::SignaturePad pad;
+  pad.mode = pdf::state::PadMode::Trackpad;
+  ASSERT_TRUE(pdf::state::start_capture(pad, 0, 1));
+  pdf::state::run_capture(
+      pad, {touch(0, 0.1, 0.2f, 0.3f), touch(1, 0.2, 0.4f, 0.5f), touch(2, 0.3, 0.6f, 0.7f)},
+      {false, false, true, 0.3});
+  // A press of the pointer ends the capture and leaves the lifted stroke.
+  pdf::state::run_capture(pad, {}, {true, false, true, 1.0});
+  EXPECT_FALSE(pad.capturing);
+
+  const auto taken = pdf::state::take_signature_from_pad(pad, 420, 150);
+  ASSERT_TRUE(taken);
+  const auto& strokes = std::get<pdfedit::signature::Strokes>(*taken).strokes;
+  ASSERT_EQ(strokes.size(), 1u);
+  ASSERT_GE(strokes[0].size(), 2u);
+  EXPECT_LT(strokes[0].front().x, strokes[0].back().x);
+  EXPECT_LT(strokes[0].front().y, strokes[0].back().y);
+
+  App app;
+  pdf::state::arm_signature_placement(app, *taken, false);
+  ASSERT_TRUE(app.per_document.pending_placement);
+  const auto& placed = std::get<pdf::state::placement::Strokes>(*app.per_document.pending_placement);
+  EXPECT_FLOAT_EQ(placed.width, 150);
+  EXPECT_GT(placed.height, 0);
+}
+
+// From 0.5 the finger moves to 0.505, which is 0.008 of the height, or to 0.9, which is 0.64. It
+// is not lifted, so the stroke is in progress until finish_stroke decides about it.
+TEST(SignaturePadTrackpad, finishing_a_stroke_keeps_it_only_beyond_the_travel_of_a_tap) {
+  for (const float to : {0.505f, 0.9f}) {
+    const std::size_t kept = to > 0.6f ? 1 : 0;
+    pdf::state::SignaturePad pad;
+    pad.mode = pdf::state::PadMode::Trackpad;
+    ASSERT_TRUE(pdf::state::start_capture(pad, 0, 1));
+    pdf::state::run_capture(pad, {touch(0, 0.1, 0.5f), touch(1, 0.2, to)},
+                            {false, false, true, 0.2});
+    EXPECT_TRUE(pdf::state::trackpad_layout(pad, 420, 150, false).empty()) << to;
+    EXPECT_EQ(pdf::state::trackpad_layout(pad, 420, 150, true).size(), 1u) << to;
+    pdf::state::finish_stroke(pad);
+    EXPECT_TRUE(pad.touch_stroke.empty()) << to;
+    EXPECT_EQ(pad.touch_strokes.size(), kept) << to;
+    EXPECT_EQ(pdf::state::trackpad_layout(pad, 420, 150, false).size(), kept) << to;
+  }
+}
+
+TEST(TouchQueue, hands_its_events_over_once_and_in_order) {
+  // The queue belongs to the process, so anything left in it is taken out first.
+  pdf::state::take_touch_events();
+  pdf::state::push_touch_event(touch(0, 0.1, 0.2f));
+  pdf::state::push_touch_event(touch(2, 0.3, 0.6f));
+  const auto events = pdf::state::take_touch_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].phase, 0);
+  EXPECT_EQ(events[0].x, 0.2f);
+  EXPECT_EQ(events[1].phase, 2);
+  EXPECT_EQ(events[1].x, 0.6f);
+  EXPECT_TRUE(pdf::state::take_touch_events().empty());
+
+  pdf::state::SignaturePad pad;
+  pad.mode = pdf::state::PadMode::Trackpad;
+  ASSERT_TRUE(pdf::state::start_capture(pad, 0, 1));
+  pdf::state::run_capture(pad, events, {false, false, true, 0.3});
+  EXPECT_EQ(pad.touch_strokes.size(), 1u);
+}
+
+// The content of the three modes lies side by side in the pad. Only the current mode's may be
+// taken, or a signature the user does not see would be placed.
+TEST(SignaturePad, each_mode_gives_only_what_was_made_in_it) {
+  using pdf::state::PadMode;
+  pdf::state::SignaturePad pad;
+  const auto take_in = [&pad](PadMode mode) {
+    pad.mode = mode;
+    return pdf::state::take_signature_from_pad(pad, 420, 150);
+  };
+  // A stroke that is still being dragged is nothing yet.
+  pad.stroke = {{1, 1}, {2, 2}};
+  for (const PadMode mode : {PadMode::Draw, PadMode::Trackpad, PadMode::Upload})
+    EXPECT_FALSE(take_in(mode)) << int(mode);
+
+  pad.strokes = {{{10, 140}}};
+  EXPECT_TRUE(take_in(PadMode::Draw));
+  EXPECT_FALSE(take_in(PadMode::Trackpad));
+  EXPECT_FALSE(take_in(PadMode::Upload));
+
+  pad.picture = pdf::state::PadPicture{dot_png(), 3, 2};
+  EXPECT_FALSE(take_in(PadMode::Trackpad));
+  const auto uploaded = take_in(PadMode::Upload);
+  ASSERT_TRUE(uploaded);
+  EXPECT_TRUE(std::holds_alternative<pdfedit::signature::Picture>(*uploaded));
+  const auto drawn = take_in(PadMode::Draw);
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(std::holds_alternative<pdfedit::signature::Strokes>(*drawn));
+}
+
+TEST(SignaturePad, clearing_leaves_a_capture_running_and_dropping_ends_it) {
+  const auto filled = [] {
+    pdf::state::SignaturePad pad;
+    pad.mode = pdf::state::PadMode::Trackpad;
+    // At zoom 2 the scale becomes 2.5, which differs from that of a new pad.
+    pdf::state::start_capture(pad, 0, 2);
+    pad.strokes = {{{10, 140}}};
+    pad.touch_strokes = {{{0.2f, 0.3f}, {0.6f, 0.7f}}};
+    pad.picture = pdf::state::PadPicture{dot_png(), 3, 2};
+    return pad;
+  };
+  pdf::state::SignaturePad cleared = filled();
+  pdf::state::clear_signature_pad(cleared);
+  EXPECT_TRUE(cleared.capturing);
+  EXPECT_FLOAT_EQ(cleared.scale, 2.5f);
+  EXPECT_EQ(cleared.mode, pdf::state::PadMode::Trackpad);
+  pdf::state::SignaturePad dropped = filled();
+  pdf::state::drop_signature_pad(dropped);
+  EXPECT_FALSE(dropped.capturing);
+  for (const pdf::state::SignaturePad* pad : {&cleared, &dropped}) {
+    EXPECT_TRUE(pad->strokes.empty());
+    EXPECT_TRUE(pad->touch_strokes.empty());
+    EXPECT_FALSE(pad->picture);
+  }
+}
+
 TEST(SignaturePad, draw_mode_gives_the_finished_strokes_upwards_and_clear_keeps_the_mode) {
   pdf::state::SignaturePad pad;
   pad.strokes = {{{10, 140}}};
@@ -416,7 +664,15 @@
   }
   const auto taken = pdf::state::take_signature_from_pad(pad, 420, 150);
   ASSERT_TRUE(taken);
-  EXPECT_EQ(std::get<pdfedit::signature::Picture>(*taken).image.bytes, first.bytes);
+  const pdfedit::ImageData& image = std::get<pdfedit::signature::Picture>(*taken).image;
+  EXPECT_EQ(image.bytes, first.bytes);
+  // What is handed on describes its bytes truly: a PNG of the size given, four bytes per pixel.
+  EXPECT_FALSE(image.jpeg);
+  EXPECT_EQ(image.pixel_width, first.pixel_width);
+  EXPECT_EQ(image.pixel_height, first.pixel_height);
+  auto decoded = pdfedit::save::decode_picture(image.bytes->copy());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ((*decoded).pixels.size(), std::size_t(image.pixel_width) * image.pixel_height * 4);
 }
 
 TEST(SignaturePictureTexture, one_texture_per_shared_picture_freed_when_nobody_shares_it) {
@@ -444,4 +700,17 @@
   EXPECT_EQ(app.render.signature_textures.size(), 1u);
 }
 
+// Without a window there is nothing to make a texture in. That answer must not stick to the
+// picture once there is one.
+TEST(SignaturePictureTexture, none_without_a_window_and_made_once_there_is_one) {
+  view_testing::FakeShell shell;
+  App app;
+  app.desktop.shell = nullptr;
+  const base::SharedBytes png = dot_png();
+  EXPECT_FALSE(pdf::state::signature_picture_texture(app, png));
+  app.desktop.shell = &shell;
+  EXPECT_TRUE(pdf::state::signature_picture_texture(app, png));
+  EXPECT_EQ(shell.made, 1);
+}
+
 }  // namespace
